While the program waits for the user to draw an area or to dismiss a message from the tray form, the tray menu still offers its lock commands and options as usual. Locking from the menu during a selection makes the drawn area switch the lock off again, and clicking the icon during a message starts a selection behind it.

While such a wait lasts, grey the items that start a lock or open a dialog with lock, shortcut or advanced options, and let the icon's click start nothing. A lock that is on must stay releasable from the menu. Afterwards the menu is as before.

The tray form has three places where it hands control to a nested message loop and waits for the user: the call of `drawArea()` in `selectAreaAndLock()`, the message box in `tellLockRefused()` and the one in `tellAreaTooSmall()`. The tray icon keeps answering during all three, because nothing in these functions touches the icon or its menu. The menu therefore looks the same as when the program is idle.

The only protection today is the `ReentryGuard` on `selectingArea_`. It stops a second selection from opening inside the first, but it does so silently: the user picks an enabled item and nothing happens. It also covers that single command and says nothing about the lock item or the option dialogs.

The lock item is the worst case. The engine's `lockToArea()` toggles the lock when the drawn area is large enough. Suppose no lock is on and a selection is open. The user opens the menu, picks `LockKurzor`, and the engine toggles to locked. The user then draws a 400 by 300 area, `lockToArea()` toggles once more, and the cursor ends up free, which is the opposite of what both actions asked for.

The option dialogs interfere in a similar way. The engine documents that opening its options dialog frees the cursor and holds enforcement off while the dialog is open. Opening it in the middle of a selection means that the drawn area is locked to while enforcement is suspended. The shortcuts and advanced options dialogs probably do less harm, but they also change how the program locks, and a pending question is a poor moment for that.

The toolkit already has the right means. `MenuItem` has an `enabled` flag, and `PopupMenu::userPick()` ignores disabled items, so clearing the flag both shows the state and blocks the pick. This also covers a menu that is already open when the wait begins. Setting `ignoreMouse` on the icon, as the start-up hint does, would be shorter, but it would take away the whole menu, including the way to release a lock and to leave the program.

I put the behaviour in a small scoped object, `WaitingMenu`, in an anonymous namespace. Its constructor remembers the `enabled` flags of five items and clears them, and its destructor puts the remembered values back. Because it is a destructor, the menu recovers when the user cancels the selection and when `drawArea()` throws. Restoring the remembered values, instead of setting every flag to true, respects an item that was disabled for another reason beforehand.

The five items are `SelectareaLock1`, `LockKurzor`, `Setcursorarea1`, `Shortcuts1` and `AdvancedOptions1`. I leave the rest of the menu alone. The monitor details are useful while a refusal about a monitor number is on the screen, and leaving the program must remain possible at any time.

`LockKurzor` needs a finer rule than the other four. If a lock is on while the program waits, the user may need the menu to free the cursor, for instance to reach a message box outside the locked area. So during a wait its flag equals `state.on()`: it can end a lock but not start one. I use `on()` and not `holds()` because an auto-lock that is still waiting for the cursor should be endable too.

The lock can change during the wait, through a shortcut or an auto-lock, so setting that flag once is not enough. `lockStateChanged()` is where the form learns of every published change, and it already adjusts the hint, the timer and the icon there. It is the natural place to refresh the flag, but only while a wait is in force, so that ordinary lock changes leave the item untouched. `menuWaits()` answers that question from `SelectareaLock1.enabled`, which is false for the whole wait. That makes the item's flag the marker of a wait, so I still have to check that no other code disables it permanently; none of the lines here do.

Waits can nest. A refused command may arrive while a selection is open, and its message then opens on top. The inner object remembers flags that are already cleared and restores them as cleared, which is correct for four of the items. For `LockKurzor` the remembered value may be stale if a lock started or ended while the message was up. The destructor therefore checks whether an outer wait is still in force and, if so, sets the flag from the current state again. Nested loops finish in reverse order, so this stack-like scheme is sufficient.

The icon's left click is the same command as `SelectareaLock1`, so `ctiClick()` returns early during a wait. During a selection this changes nothing visible, since the guard already refused the request. During a message it does: today the click opens a selection behind the box, and afterwards it does nothing. The global shortcut calls `selectAreaAndLock()` directly and keeps its present behaviour, so the guard stays, and its comment has to name the shortcut as the remaining caller that can ask twice.

In `selectAreaAndLock()` the object should live only as long as the call of `drawArea()`, inside its own block. When the drawn area is too small, `tellAreaTooSmall()` opens a wait of its own, so each function greys the menu for exactly the time it waits. A successful lock is then published with the menu already restored, and `lockStateChanged()` leaves `LockKurzor` enabled.

As a worked example, take a lock that is on when a refusal such as "Monitor 3 is not on the desktop." appears. Today all five flags stay true. With the new behaviour four become false and `LockKurzor` stays true. Picking it ends the lock, the published state has `on()` false, and `LockKurzor` becomes false as well. Dismissing the box returns all five to true. With no lock on, a selection makes all five false from the start, so the lock-then-unlock sequence described above cannot be started from the menu.

Tests should look at the flags from inside the wait, which a `drawArea` function supplied by the test makes easy. They should pin down that the five items are disabled with no lock on, that `LockKurzor` is enabled with a lock on and follows a change made during the selection, and that the flags return after a drawn area, after a cancel and after an exception. A refusal raised inside `drawArea` covers the nested case, and a click on the icon during a message should not call `drawArea`.

@@ -1,4 +1,6 @@
 #include "app/start_form.h"
+
+#include <array>
 
 #include "notices/unlock_hint.h"
 #include "util/reentry.h"
@@ -7,6 +9,58 @@
 #include "ui/application.h"
 
 namespace veltrum {
+
+namespace {
+
+// Whether the program waits for the user's answer: a WaitingMenu is in force.
+bool menuWaits(const TStartForm& form) { return !form.SelectareaLock1.enabled; }
+
+// The lock item while the program waits: it ends a lock that is on, but starts none.
+void offerUnlockOnly(ui::MenuItem& lockItem, const LockState& state) {
+    lockItem.enabled = state.on();
+}
+
+// The tray menu while the program waits for the user in a modal loop (an area selection, a
+// message). The icon still opens the menu then, so the items that would start a lock or open a
+// dialog of options are greyed for the object's lifetime; the others stay as they are.
+// Waits may nest: a command can be refused while a selection is open.
+class WaitingMenu {
+public:
+    // `state` is the engine's own, read again when the wait ends.
+    WaitingMenu(TStartForm& form, const LockState& state)
+        : form_(form),
+          state_(state),
+          before_{{
+              remember(form.SelectareaLock1),
+              remember(form.LockKurzor),
+              remember(form.Setcursorarea1),
+              remember(form.Shortcuts1),
+              remember(form.AdvancedOptions1),
+          }} {
+        for (const Before& b : before_) b.item.enabled = false;
+        offerUnlockOnly(form_.LockKurzor, state_);
+    }
+    ~WaitingMenu() {
+        for (const Before& b : before_) b.item.enabled = b.enabled;
+        // An outer wait goes on: the lock may have changed during this one.
+        if (menuWaits(form_)) offerUnlockOnly(form_.LockKurzor, state_);
+    }
+    WaitingMenu(const WaitingMenu&) = delete;
+    WaitingMenu& operator=(const WaitingMenu&) = delete;
+
+private:
+    struct Before {
+        ui::MenuItem& item;
+        bool enabled;
+    };
+    static Before remember(ui::MenuItem& item) { return {item, item.enabled}; }
+
+    TStartForm& form_;
+    const LockState& state_;
+    std::array<Before, 5> before_;
+};
+
+}  // namespace
 
 std::string runValueData(const std::string& exePath) {
     if (exePath.find(' ') == std::string::npos) return exePath;
@@ -125,15 +179,24 @@
     SelectareaLock1.shortcutText = shortcutText ? shownShortcut(shortcutText(2)) : std::string();
 }
 
-void TStartForm::ctiClick() { selectAreaAndLock(); }
+void TStartForm::ctiClick() {
+    // The click is the menu's select item: it does nothing while that item is greyed.
+    if (menuWaits(*this)) return;
+    selectAreaAndLock();
+}
 
 void TStartForm::selectAreaAndLock() {
-    // One selection at a time: the icon, the menu and the shortcut can all ask for one while a
-    // selection waits in its modal loop, and a second would take a new snapshot over its picture.
+    // One selection at a time: the icon and the menu offer none while a selection waits in its
+    // modal loop, but the shortcut can still ask for one, and a second would take a new snapshot
+    // over its picture.
     if (!drawArea) return;
     const ReentryGuard once(selectingArea_);
     if (!once.entered()) return;
-    const std::optional<Rect> area = drawArea();
+    std::optional<Rect> area;
+    {
+        const WaitingMenu waiting(*this, engine_.state());
+        area = drawArea();
+    }
     if (!area) return;  // cancelled: nothing has changed
     engine_.lockToArea(*area);
 }
@@ -157,6 +220,8 @@
     // The shell is told only of a change: each is a round trip to it.
     if (cti.hint() != state.hint) cti.setHint(state.hint);
     Timer1.setEnabled(state.on());
+    // A lock that starts or ends while the program waits: the menu offers to end it, or no more.
+    if (menuWaits(*this)) offerUnlockOnly(LockKurzor, state);
     showIcon(state);
 }
 
@@ -173,11 +238,13 @@
 void TStartForm::processPendingMessages() { ui::app().processMessages(); }
 
 void TStartForm::tellLockRefused(std::string_view reason) {
+    const WaitingMenu waiting(*this, engine_.state());
     ui::app().messageBox(this, reason, "Veltrum Tools",
                          ui::mb::kTopMost | ui::mb::kIconWarning);
 }
 
 void TStartForm::tellAreaTooSmall() {
+    const WaitingMenu waiting(*this, engine_.state());
     ui::app().messageBox(this, tr(Text::AreaTooSmall), "Veltrum Tools",
                          ui::mb::kTopMost | ui::mb::kIconError);
 }
